When the greeting or the date on the home summary changes while the page is open, the labels can keep the places and widths computed for the old text, so a longer greeting is cut off. They should fit the new text at once, without waiting for a window resize.

FilaDelSaludo has no Qt layout. It places its labels by hand with colocar(width(), true), and in the code at hand that call happens in resizeEvent. render() puts new texts in saludo_ and fecha_ and then calls updateGeometry() on the row. That only tells the parent layout that the size hint may have changed. If the parent layout then gives the row the same rectangle, Qt sends no resize event, so colocar does not run and the labels keep the geometry of the previous texts.

This is an ordinary case. At 12:59 the greeting is "Buen día, Ana", and a redraw after 13:00 makes it "Buenas tardes, Ana". Suppose the row is 900 wide, the size hint of the first text is 200 wide and that of the second is 280. Both texts leave the row at the same height, so its size does not change. Today the label stays 200 wide and the end of the name is cut off. With the new behaviour colocar runs again in the same redraw and the label gets the 280 it needs. The date has the same problem, and because it probably sits against the right end, its left edge has to move as well. When the new text changes the height of the row, a resize event does arrive, which is why the fault only shows some of the time.

I want the row itself to take both texts, so that setting them and placing them cannot drift apart. It still calls updateGeometry(), because the parent layout must learn about a new height, and then it places the labels for its present width. Reacting to LayoutRequest inside the row is the other option, but Qt posts that event to a parent without a layout only while that parent is visible. A redraw that happens while another page covers the home page would be missed. A direct call does not depend on visibility.

The first render probably runs before the row has its real width. Placing the labels then is harmless, since the resize event that follows places them again. render() reaches the row through saludo_->parentWidget(), and the cast is safe as long as FilaDelSaludo remains the parent of that label. A test should fix the width of the summary, move the fake clock from morning to afternoon, cause a redraw, and check that the width of "saludo" is at least that of its size hint without any resize in between.

@@ -66,6 +66,15 @@
         return QSize(w, colocar(w, false));
     }
     QSize minimumSizeHint() const override { return QSize(0, colocar(0, false)); }
+
+    // Shows the texts and places the labels for them at once: when the row keeps its size no
+    // resize event comes to do it.
+    void mostrar(const QString &saludo, const QString &fecha) {
+        saludo_->setText(saludo);
+        fecha_->setText(fecha);
+        updateGeometry();
+        colocar(width(), true);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override { colocar(width(), true); }
@@ -182,9 +191,9 @@
     const std::optional<UserModel> user = valor ? *valor : std::nullopt;
 
     const QDateTime ahora = async::now().toLocalTime();
-    saludo_->setText(resumen_del_dia::saludoPara(ahora.time(), user));
-    fecha_->setText(formato::fechaLarga(ahora.date()));
-    if (QWidget *fila = saludo_->parentWidget()) fila->updateGeometry();
+    // The row took the label as its child when it was made.
+    auto *fila = static_cast<FilaDelSaludo *>(saludo_->parentWidget());
+    fila->mostrar(resumen_del_dia::saludoPara(ahora.time(), user), formato::fechaLarga(ahora.date()));
 
     armarVentas(user && user->hasPermission(permission_keys::consultarVentas),
                 user && user->hasPermission(permission_keys::ingresarVentas));
